AlbumTilesJob reports success when it has not produced its pictures. In `make`, `large` and `one`, a missing or full directory still ends with exit status 0, and `one` even prints the byte count of a file that does not exist. A failed encode leaves an empty file in `make`, or ends `one` with the status for an unknown kind. Running `one` without a KIND reads a missing argument. A measurement can then weigh an empty or damaged folder unnoticed. Failures to make or write a picture should exit 1 with a reason on stderr, and a missing KIND should give the usage text and exit 2.

The three modes that prepare files all end the same way: they stream a string into a temporary `std::ofstream` and return 0. Nothing looks at the stream afterwards. A directory that does not exist, one that is not writable, or a disk that fills up halfway all give the same exit status as a good run. Whatever measures the tiles next would then count few or no pictures and look wonderfully cheap.

`one` is the clearest case. With a directory that does not exist and the kind `gif-header`, the bytes are the six of `GIF89a`, two for each side and nine of `palette`, so 19. Today the stream fails to open, the insertion does nothing, and the program prints `IMG_0001.gif: 19 bytes` and returns 0. With the new lines it prints the path followed by `cannot be written whole` on stderr and returns 1, and the byte count is printed only once the file is really there.

`make` with the same directory is quieter: two streams fail, nothing is printed and the status is 0. It now returns 1 after the first picture that fails. I let `&&` skip the second picture, because a half-prepared folder is of no use to a measurement and the first reason is the one worth reading. `large` gets the same treatment.

Checking the stream right after the insertion would not be enough. A small picture such as the 19-byte one probably sits in the stream's buffer until the file is closed, so a full disk would show up only in the destructor, where nobody can see it. The new `writePicture` therefore calls `close()` explicitly and tests the stream after that. A failed open is covered by the same test, since the stream is already in a failed state and neither the insertion nor the close clears it.

The other half of the problem is that a failed encode loses its reason before it reaches `main`. `longAnimation` turns an error from `GifEncoder::encode` into an empty string through `value_or`, and `make` then writes that as an empty `IMG_0001.gif` and succeeds. In `one`, empty bytes return 2, the same status as a kind nobody knows, so a caller cannot tell a typing mistake from an encoder failure.

The kit's encoders already answer with `std::expected<std::string, std::string>`, so I keep that type all the way to the place that writes, under the short name `Picture`. `longAnimation` simply returns what the encoder returns. The alternative is to keep plain strings and treat empty as failure everywhere, but that would throw away the text the encoder took the trouble to give, and the message on stderr would have nothing to say.

`onePicture` then needs a different sign for an unknown kind. Every known kind has a file name, so an empty name serves, and the final `return {}` already gives one. `main` tests the name first and returns 2, as it does today for an unknown kind, and an encoding failure goes on to `writePicture` and becomes 1. `writePicture` also refuses a picture that is present but empty, because some helpers, `ordinaryGif` for one, return a plain string and can probably signal trouble only that way.

The two kinds that lie about their size need a little care. `pictureDeclaring` rewrites the header of the bytes it is given, and today it is handed an empty string when the encode fails. What it does with that still has to be checked, but there is no reason to ask it. The small `declaring` lambda rewrites the header only when there is a picture and otherwise passes the error along. Both kinds declare a square, so one `side` argument is enough.

The GIFs made directly through giflib ignore every return value. `EGifOpen` can return null, and the next call that takes its result would then dereference it. A failure in `EGifPutImageDesc` or `EGifPutLine` would leave a truncated GIF that looks finished. `largeScreenSmallFrames` and `screenRecording` repeat the same opening and closing steps, so checking each call in both would double the noise.

I put those steps in a small `GifWriter` instead. It remembers the first failure, skips every later call, and gives either the bytes or giflib's own error text at `finish()`. The drawing loops keep their shape and are checked once, at the end. The error code is read from the encoder before `EGifCloseFile`, because closing frees it. `GifErrorString` may return null for a code it does not know, so there is a fallback text. The class is not copyable, because giflib holds the address of its output string.

The bytes of these GIFs must not change, since they are what is being weighed. The screen size, colours, frame rectangles and order of calls are the same. The one value I now derive is the colour resolution: the present code passes 1 for two colours and 2 for four, and `BitsPerPixel` of giflib's colour map is 1 and 2 for those sizes. The closing call still writes the trailer as before.

The argument check has a hole that belongs to the same question of what the exit status says. The condition accepts any call with `argc` equal to 3, so `AlbumTilesJob DIR one` passes it, and `onePicture(argv[3])` then builds a string from a null pointer. The new check asks for exactly 4 arguments when the mode is `one` and exactly 3 otherwise. That call now gets the usage text and 2, and a KIND after any other mode is still refused, as it is now.

I leave `tiles` and `whole` alone. `PhotoAsset::thumbnail` deliberately gives null for a picture over its limits, and several kinds here exist to provoke exactly that, so a low count there is a result and not a failure. I also do not delete a file that could not be written whole: if the open failed, the file at that path may be an older one that this run never touched. The status and the message are enough to stop a script. The usage comment now says which modes print a count and what the three exit statuses mean.

A test should pin down the statuses: `make`, `large` and `one gif-header` into a missing directory give 1 with text on stderr and nothing on stdout. The same `one` call into a real directory gives 0, prints 19 bytes and leaves a file of that size. An unknown kind gives 2, and so does `one` with no kind. It is also worth comparing the three giflib pictures byte for byte with those written before the change, since that is the one thing here that must stay exactly as it is.

@@ -18,7 +18,9 @@
 //   AlbumTilesJob DIR whole   the same pictures decoded whole with only a reduced JPEG size asked
 //                             for, then cut and scaled to a tile: how the tiles were made before
 //
-// Prints how many pictures it made.
+// tiles and whole print how many pictures they made (one that is refused is not counted, and is no
+// failure). Exits with 0 when done, with 1 and the reason on stderr when a picture cannot be made
+// or written whole, and with 2 for arguments it does not know.
 #include "Kit/Device/PhotoAlbum.h"
 #include "Kit/Graphics/GifEncoder.h"
 #include "Kit/Graphics/ImageDecoder.h"
@@ -31,6 +33,7 @@
 
 #include <cstdio>
 #include <cstring>
+#include <expected>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -44,40 +47,69 @@
     return length;
 }
 
-std::string largeScreenSmallFrames()
-{
-    std::string out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendTo, &error);
-    GifColorType colours[2] = {{0, 0, 0}, {255, 255, 255}};
-    ColorMapObject* map = GifMakeMapObject(2, colours);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, 6000, 6000, 1, 0, map);
+// The bytes of a picture to write, or why there are none.
+using Picture = std::expected<std::string, std::string>;
+
+// A GIF made in memory by giflib's encoder. The first call that fails is remembered and the later
+// ones do nothing, so a picture is checked once, at finish() (always called: it ends the file and
+// frees the encoder).
+class GifWriter {
+public:
+    GifWriter(int width, int height, const std::vector<GifColorType>& colours)
+        : m_gif(EGifOpen(&m_out, appendTo, &m_error))
+    {
+        ColorMapObject* map = GifMakeMapObject(static_cast<int>(colours.size()), colours.data());
+        if (m_gif && map) {
+            EGifSetGifVersion(m_gif, true);
+            m_ok = EGifPutScreenDesc(m_gif, width, height, map->BitsPerPixel, 0, map) == GIF_OK;
+        }
+        GifFreeMapObject(map);
+    }
+    GifWriter(const GifWriter&) = delete; // giflib keeps the address of m_out
+    GifWriter& operator=(const GifWriter&) = delete;
+
+    void beginFrame(int x, int y, int width, int height) { m_ok = m_ok && EGifPutImageDesc(m_gif, x, y, width, height, false, nullptr) == GIF_OK; }
+    void putLine(GifPixelType* pixels, int width) { m_ok = m_ok && EGifPutLine(m_gif, pixels, width) == GIF_OK; }
+    Picture finish()
+    {
+        if (m_gif && !m_ok)
+            m_error = m_gif->Error; // read now: closing frees it
+        int closeError = 0;
+        const bool closed = m_gif && EGifCloseFile(m_gif, &closeError) == GIF_OK;
+        m_gif = nullptr;
+        if (m_ok && closed)
+            return std::move(m_out);
+        const char* reason = GifErrorString(m_ok ? closeError : m_error);
+        return std::unexpected(std::string("giflib: ") + (reason ? reason : "no reason given"));
+    }
+
+private:
+    std::string m_out;
+    int m_error = 0;
+    GifFileType* m_gif; // after the two it is opened with
+    bool m_ok = false;
+};
+
+Picture largeScreenSmallFrames()
+{
+    GifWriter gif(6000, 6000, {{0, 0, 0}, {255, 255, 255}});
     for (int f = 0; f < 2; ++f) {
-        EGifPutImageDesc(gif, 0, 0, 16, 16, false, nullptr);
+        gif.beginFrame(0, 0, 16, 16);
         GifPixelType line[16];
         for (int i = 0; i < 16; ++i)
             line[i] = static_cast<GifPixelType>((i + f) & 1);
         for (int y = 0; y < 16; ++y)
-            EGifPutLine(gif, line, 16);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
+            gif.putLine(line, 16);
+    }
+    return gif.finish();
 }
 
 // A screen recording's shape: lines of text-like marks on a white screen, then small frames where
 // something changes.
-std::string screenRecording(int width, int height)
-{
-    std::string out;
-    int error = 0;
-    GifFileType* gif = EGifOpen(&out, appendTo, &error);
-    GifColorType colours[4] = {{255, 255, 255}, {30, 30, 30}, {0, 120, 255}, {230, 230, 230}};
-    ColorMapObject* map = GifMakeMapObject(4, colours);
-    EGifSetGifVersion(gif, true);
-    EGifPutScreenDesc(gif, width, height, 2, 0, map);
-    EGifPutImageDesc(gif, 0, 0, width, height, false, nullptr);
+Picture screenRecording(int width, int height)
+{
+    GifWriter gif(width, height, {{255, 255, 255}, {30, 30, 30}, {0, 120, 255}, {230, 230, 230}});
+    gif.beginFrame(0, 0, width, height);
     std::vector<GifPixelType> line(static_cast<size_t>(width));
     std::uint32_t seed = 12345;
     for (int y = 0; y < height; ++y) {
@@ -91,22 +123,20 @@
             }
             line[static_cast<size_t>(x)] = p;
         }
-        EGifPutLine(gif, line.data(), width);
+        gif.putLine(line.data(), width);
     }
     std::vector<GifPixelType> patch(240 * 60);
     for (int f = 0; f < 20; ++f) {
         for (size_t i = 0; i < patch.size(); ++i)
             patch[i] = static_cast<GifPixelType>((i % 240) < static_cast<size_t>(12 * f) ? 2 : 0);
-        EGifPutImageDesc(gif, width / 20, height / 2, 240, 60, false, nullptr);
+        gif.beginFrame(width / 20, height / 2, 240, 60);
         for (int y = 0; y < 60; ++y)
-            EGifPutLine(gif, patch.data() + y * 240, 240);
-    }
-    EGifCloseFile(gif, &error);
-    GifFreeMapObject(map);
-    return out;
-}
-
-std::string longAnimation()
+            gif.putLine(patch.data() + y * 240, 240);
+    }
+    return gif.finish();
+}
+
+Picture longAnimation()
 {
     std::vector<kit::Bitmap> frames;
     for (int t = 0; t < 200; ++t) {
@@ -118,7 +148,7 @@
             }
         frames.push_back(std::move(b));
     }
-    return kit::GifEncoder::encode(frames, std::vector<double>(frames.size(), 0.05), 0).value_or(std::string());
+    return kit::GifEncoder::encode(frames, std::vector<double>(frames.size(), 0.05), 0);
 }
 
 kit::Bitmap bands(int width, int height)
@@ -132,9 +162,31 @@
     return b;
 }
 
-// One picture of `kind` (see the usage above) with its file name; empty for an unknown kind.
-std::pair<std::string, std::string> onePicture(const std::string& kind)
-{
+// Writes `picture` into `dir`; false, with the reason on stderr, when there is none or its bytes
+// do not all reach the file.
+bool writePicture(const std::string& dir, const std::string& name, const Picture& picture)
+{
+    const std::string path = dir + "/" + name;
+    if (!picture || picture->empty()) {
+        std::fprintf(stderr, "%s: not made: %s\n", path.c_str(), picture ? "no bytes" : picture.error().c_str());
+        return false;
+    }
+    std::ofstream out(path, std::ios::binary);
+    out << *picture;
+    out.close(); // bytes still buffered fail only here
+    if (!out)
+        std::fprintf(stderr, "%s: cannot be written whole\n", path.c_str());
+    return static_cast<bool>(out);
+}
+
+// One picture of `kind` (see the usage above) with its file name; no name for an unknown kind.
+std::pair<std::string, Picture> onePicture(const std::string& kind)
+{
+    auto declaring = [](Picture picture, std::uint32_t side) {
+        if (picture)
+            picture = kit::test::pictureDeclaring(*picture, side, side);
+        return picture;
+    };
     auto le = [](int v) { return std::string {static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF)}; };
     const std::string palette("\x80\x00\x00\x00\x00\x00\xFF\xFF\xFF", 9);
     if (kind == "gif-6000")
@@ -144,13 +196,13 @@
     if (kind == "gif-header")
         return {"IMG_0001.gif", "GIF89a" + le(4096) + le(3072) + palette};
     if (kind == "png-6000")
-        return {"IMG_0001.png", kit::test::pictureDeclaring(kit::PngCodec::encode(bands(8, 8)).value_or(std::string()), 6000, 6000)};
+        return {"IMG_0001.png", declaring(kit::PngCodec::encode(bands(8, 8)), 6000)};
     if (kind == "jpeg-30000")
-        return {"IMG_0001.jpg", kit::test::pictureDeclaring(kit::JpegCodec::encode(bands(16, 16), 0.5).value_or(std::string()), 30000, 30000)};
+        return {"IMG_0001.jpg", declaring(kit::JpegCodec::encode(bands(16, 16), 0.5), 30000)};
     if (kind == "png-1170x2532")
-        return {"IMG_0001.png", kit::PngCodec::encode(bands(1170, 2532)).value_or(std::string())};
+        return {"IMG_0001.png", kit::PngCodec::encode(bands(1170, 2532))};
     if (kind == "png-4096x3072")
-        return {"IMG_0001.png", kit::PngCodec::encode(bands(4096, 3072)).value_or(std::string())};
+        return {"IMG_0001.png", kit::PngCodec::encode(bands(4096, 3072))};
     if (kind == "gif-1080x12000")
         return {"IMG_0001.gif", kit::test::ordinaryGif(1080, 12000, 0xFF0000, 0x0000FF, 1)};
     return {};
@@ -177,29 +229,25 @@
 
 int main(int argc, char** argv)
 {
-    if (argc != 3 && !(argc == 4 && std::string(argv[2]) == "one")) {
+    const bool takesKind = argc > 2 && std::string(argv[2]) == "one";
+    if (argc != (takesKind ? 4 : 3)) {
         std::fprintf(stderr, "usage: %s DIR make|large|tiles|whole|one KIND\n", argv[0]);
         return 2;
     }
     const std::string dir = argv[1], mode = argv[2];
     if (mode == "one") {
-        const auto [name, bytes] = onePicture(argv[3]);
-        if (bytes.empty())
+        const auto [name, picture] = onePicture(argv[3]);
+        if (name.empty())
             return 2;
-        std::ofstream(dir + "/" + name, std::ios::binary) << bytes;
-        std::printf("%s: %zu bytes\n", name.c_str(), bytes.size());
+        if (!writePicture(dir, name, picture))
+            return 1;
+        std::printf("%s: %zu bytes\n", name.c_str(), picture->size());
         return 0;
     }
-    if (mode == "make") {
-        std::ofstream(dir + "/IMG_0001.gif", std::ios::binary) << longAnimation();
-        std::ofstream(dir + "/IMG_0002.gif", std::ios::binary) << largeScreenSmallFrames();
-        return 0;
-    }
-    if (mode == "large") {
-        std::ofstream(dir + "/IMG_0001.gif", std::ios::binary) << screenRecording(1920, 1080);
-        std::ofstream(dir + "/IMG_0002.gif", std::ios::binary) << screenRecording(3840, 2160);
-        return 0;
-    }
+    if (mode == "make")
+        return writePicture(dir, "IMG_0001.gif", longAnimation()) && writePicture(dir, "IMG_0002.gif", largeScreenSmallFrames()) ? 0 : 1;
+    if (mode == "large")
+        return writePicture(dir, "IMG_0001.gif", screenRecording(1920, 1080)) && writePicture(dir, "IMG_0002.gif", screenRecording(3840, 2160)) ? 0 : 1;
     kit::PhotoAlbum album(dir, "Camera", kit::PhotoAlbum::TypeSavedPhotos);
     const auto assets = album.assets();
     int made = 0;
